Two timer tests each spell out the same deadline-bounded polling loop to wait for a handler to fire several times, differing only in count and timeout. State that wait once, so the tests read as intent and cannot drift apart, while their checks stay as strict.

Both timer tests resume a timer and then wait for `fired` to climb. Each computes a `deadline` from `dispatch::Clock::now()`, loops while the count is below a target and the deadline has not passed, and sleeps 1ms per turn. The only differences are the values: one waits for 3 firings within 5s, the other for 4 within 10s. The target also appears in the `EXPECT_GE` that follows, so a reader has to work through the loop condition to see that it is merely a bounded wait for that same number.

I put the loop into a small helper, `pollUntilCount`, in the anonymous namespace beside the overlap recorder. It takes the atomic counter by const reference, the target and the timeout. Returning a bool and asserting on it is tempting, but then a failure would report only false. I keep the helper void and leave each `EXPECT_GE(fired.load(), ...)` in its test, so a failure still prints the count that was reached. This also suits the slow-handler test, which must cancel its timer before it checks anything, because the handler touches locals of the test. `runMainLoopUntil` is no substitute, since it would pump the main queue, which has no part in this wait.

The order of the two conditions stays the same: the count is read first, then the clock. With a target of 3, a counter that reads 3 on entry ends the wait without a sleep, both in the present loop and in the helper. If the counter is stuck at 2, both give up once 5s have passed, and `EXPECT_GE` then fails with 2 against 3. The timeout parameter is `std::chrono::milliseconds`, so `5s` and `10s` convert implicitly and without loss.

No new test is needed, because the two timer tests exercise the helper themselves. What has to hold is that both keep their targets, their timeouts and their final checks, and that `timer->cancel()` still comes straight after the wait in the slow-handler test.

@@ -39,6 +39,16 @@
     }
     void leave() { --current; }
 };
+
+/// Blocks the calling thread until count reaches target or the timeout passes, whichever comes
+/// first. Returns nothing on purpose: the caller checks the count itself, so a failed check prints
+/// the value that was reached. It does not pump the main queue, so it suits only counters raised
+/// on other threads.
+void pollUntilCount(const std::atomic<int>& count, int target, std::chrono::milliseconds timeout) {
+    const auto deadline = dispatch::Clock::now() + timeout;
+    while (count.load() < target && dispatch::Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 } // namespace
 
@@ -272,9 +282,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fired.load(), 0);
     timer->resume();
-    const auto deadline = dispatch::Clock::now() + 5s;
-    while (fired.load() < 3 && dispatch::Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    pollUntilCount(fired, 3, 5s);
     EXPECT_GE(fired.load(), 3);
 }
 
@@ -356,9 +364,7 @@
         ++fired;
     });
     timer->resume();
-    const auto deadline = dispatch::Clock::now() + 10s;
-    while (fired.load() < 4 && dispatch::Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    pollUntilCount(fired, 4, 10s);
     // Cancelled before the checks so the handler stops touching the locals before the test
     // returns.
     timer->cancel();
